The component benchmarks time everything on a single label map: a thousand scattered balls on an empty background. The cost of the labelling depends on what the map holds, so a slowdown on crowded or noisy maps goes unnoticed. Run the labelling, both ITK comparisons and the whole analysis also on a densely filled map and on a map strewn with single stray voxels, at today's thread counts. Keep the present map as one of the three. Benchmark names should show thread count and map, and each result should say which map it ran on and how many runs of equal voxels that map has.

Today `blobs()` builds one image with `Testing::makeComponentBlobs()` and keeps it in a static. Every benchmark reads that image: `BM_Labelling` directly, the two ITK benchmarks through `itkView(blobs())`, and `BM_WholeAnalysis` through a clone inside `labelFrame`. The only argument any of them takes is the thread count in `state.range(0)`. Whatever these benchmarks say about speed, they say it about one kind of content.

That content is an easy case. The generator's defaults are 512 by 512 by 400 voxels and 1000 balls of radius 3 to 10. That makes 104,857,600 voxels in 204,800 rows, and the balls fill only a percent or two of the volume. Most of every row is background, so long stretches of equal values dominate.

The labelling does not work voxel by voxel. `ComponentLabelling::RunImage` holds the rows as runs of one value, and the components are found on those. So two maps of equal size can cost very different amounts, depending on how many runs they break into and how many components must be ranked. A regression in joining runs or in ranking is probably small on the present map and large on a busier one, and this is the gap I want to close.

I want two further maps that strain different things. The first has 20,000 balls in the same volume. By a rough estimate from the radii, they cover about a quarter of it, and many of them overlap. This gives many runs with a lot of joining, both within a label and along borders between labels. The second is the present map with stray voxels on top, as thresholding a noisy image leaves them. It yields a huge number of tiny components of equal size, which strains the ranking and its rule for ties.

For the stray voxels I draw `elements() / 100` random places, which is 1,048,576 draws at this size, and give each a label from 1 to 5. Some draws hit the same voxel twice or land inside a ball, so the number of separate specks is somewhat lower. That does no harm, because the generator has a fixed seed and the map is the same in each process.

A small example shows why specks matter. A background row of 512 voxels is one run. One stray voxel in its middle turns it into three: background, speck, background. An isolated speck therefore adds two runs and one component while changing a single voxel. On the present map such rows hardly occur, whereas about a million draws spread over 204,800 rows put roughly five into each row.

One alternative is to pass the ball count itself as the benchmark argument. That is simpler, but it can only express density and never the stray voxels, which are the more interesting case for the ranking. Separate benchmark functions per map would copy every body three times. A second argument that selects the map keeps one body per benchmark, and `ArgsProduct` pairs it with the thread counts. `benchmark::Shutdown()`, which `main` already calls, is to my knowledge the younger of the two functions, so the library in use should have `ArgsProduct`.

All three maps must have the same size. `BM_Labelling` keeps one static `output`, made from the descriptor of whichever map comes first, and `label()` throws when the output size differs from the input. I therefore write the dimensions once, in the small lambda inside `makeBenchMap`, instead of relying on the generator's defaults for two maps and repeating them for the third. With 512, 512, 400 and 1000 the scattered map is the same image as today, since those are the default values and the seed stays at its default.

The maps are built on first use and kept in a `std::map` keyed by the second argument. The library may enter a benchmark function several times while it settles on an iteration count, so building a map on each entry would waste time. Construction happens before the timed loop, so it does not count towards the results. Each map takes about 105 MB, and a full run therefore holds roughly 315 MB of inputs, which I accept for a benchmark program. A filtered run builds only the maps it asks for.

`BM_WholeAnalysis` needs more care. Its `labelFrame` is static so that the memory of one analysis serves the next. If it stayed initialised from one map, the second argument would have no effect there and three rows would silently measure the same thing. I start it empty and call `update()` with a clone when the selected map differs from the one it holds. The comparison is by address, which is safe because elements of a `std::map` do not move. One frame is enough, so the clones do not pile up, and the tools stay keyed by thread count.

The output must say what was measured. Under the present registrations a row is called `BM_Labelling/1`, followed by the time suffixes. With named arguments it becomes `BM_Labelling/threads:1/map:0`, and the label beside it reads `scattered`. For map 1 the label reads `crowded`, and for map 2 `speckled`. A filter or a saved comparison that uses the old names has to be adapted. I prefer that to a bare `/1/0`, where nobody can tell which number is which.

Each result also gets a `runs` counter taken from `RunImage::runCount()`. It is computed once when the map is built. Next to `components` it helps to explain a time: a slow row with many runs points at joining, and one with many components points at ranking. `BM_ItkConnectedComponentsRanked` has no `components` counter today, and I leave that as it is, but it gets the label and the runs like the others.

The ITK rows need reading with some caution on the crowded map. Their filter treats every non-zero voxel as foreground, so touching balls of different labels become one component there, while `BM_Labelling` gives every value its own class. The two `components` counters may therefore lie further apart than on the scattered map. This is a known difference of the filters, which the comment above the ITK benchmark already states, and not a fault of the new input.

The number of benchmark rows triples: `BM_Labelling` goes from three to nine, and each of the others from two to six. Anyone in a hurry can filter on `map:0` to get the present input only. There is no unit test to write for a benchmark program. What is worth checking by hand is that all 27 rows appear with the right label, that none ends in an error, and that `runs` is the same for one map across all four benchmarks and clearly higher for the crowded and speckled maps than for the scattered one.

@@ -17,21 +17,90 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quarvex;
 
-const TypedImage<uint8_t> &blobs()
-{
-    static const auto image = Testing::makeComponentBlobs();
-    return *image;
+// The label maps of the benchmarks, chosen by the second argument. All have one size; they
+// differ in how many runs of equal voxels the labelling has to join and how many components it
+// has to rank.
+enum MapKind : int64_t {
+    kScattered,  // a thousand balls on a wide background
+    kCrowded,    // so many balls that they overlap and touch: many runs to join
+    kSpeckled,   // the scattered balls and stray voxels: many tiny components of equal size
+};
+const std::vector<int64_t> kMaps{kScattered, kCrowded, kSpeckled};
+
+struct BenchMap
+{
+    std::string name;
+    std::unique_ptr<TypedImage<uint8_t>> image;
+    std::size_t runs = 0;  // runs of one value along the rows
+};
+
+// Gives voxels at random places, about one in a hundred, a label from 1 to 5, as thresholding
+// a noisy image leaves them.
+void addSpeckles(TypedImage<uint8_t> &image)
+{
+    std::mt19937 random(11);
+    uint8_t *voxels = image.pointer();
+    for (std::size_t n = image.elements() / 100; n > 0; --n) {
+        const std::size_t place = random() % image.elements();
+        voxels[place] = uint8_t(1 + random() % 5);
+    }
+}
+
+BenchMap makeBenchMap(int64_t kind)
+{
+    const auto balls
+        = [](int count) { return Testing::makeComponentBlobs(512, 512, 400, count); };
+    BenchMap map;
+    switch (kind) {
+    case kCrowded:
+        map.name = "crowded";
+        map.image = balls(20000);
+        break;
+    case kSpeckled:
+        map.name = "speckled";
+        map.image = balls(1000);
+        addSpeckles(*map.image);
+        break;
+    default:
+        map.name = "scattered";
+        map.image = balls(1000);
+        break;
+    }
+    map.runs = ComponentLabelling::RunImage(*map.image).runCount();
+    return map;
+}
+
+// The label map that the benchmark's second argument asks for, made on first use.
+const BenchMap &benchMap(const benchmark::State &state)
+{
+    static std::map<int64_t, BenchMap> maps;
+    const int64_t kind = state.range(1);
+    auto found = maps.find(kind);
+    if (found == maps.end())
+        found = maps.emplace(kind, makeBenchMap(kind)).first;
+    return found->second;
+}
+
+// Names the label map beside the times and reports its runs.
+void reportMap(benchmark::State &state, const BenchMap &map)
+{
+    state.SetLabel(map.name);
+    state.counters["runs"] = double(map.runs);
 }
 
 // The labelling with the tool's limits: every component of at least one voxel, the 251 largest.
 void BM_Labelling(benchmark::State &state)
 {
-    const TypedImage<uint8_t> &input = blobs();
+    const BenchMap &map = benchMap(state);
+    const TypedImage<uint8_t> &input = *map.image;
     // One output for every run, so that each run measures the labelling and not the first
     // touch of fresh memory.
     static const auto output = TypedImage<uint8_t>::zeros(input.descriptor());
@@ -42,11 +111,11 @@
                                           ConnectedComponentsSettings::kMaximumNumberBiggest + 1,
                                           threads);
     state.counters["components"] = count;
+    reportMap(state, map);
 }
 BENCHMARK(BM_Labelling)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
+    ->ArgNames({"threads", "map"})
+    ->ArgsProduct({{1, 2, 8}, kMaps})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -76,7 +145,8 @@
 {
     const int threads = int(state.range(0));
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    const ItkLabels::Pointer input = itkView(blobs());
+    const BenchMap &map = benchMap(state);
+    const ItkLabels::Pointer input = itkView(*map.image);
     std::size_t count = 0;
     for (auto _ : state) {
         auto filter = itk::ConnectedComponentImageFilter<ItkLabels, ItkComponents>::New();
@@ -87,10 +157,11 @@
         count = filter->GetObjectCount();
     }
     state.counters["components"] = double(count);
+    reportMap(state, map);
 }
 BENCHMARK(BM_ItkConnectedComponents)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "map"})
+    ->ArgsProduct({{1, 8}, kMaps})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -100,7 +171,8 @@
 {
     const int threads = int(state.range(0));
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    const ItkLabels::Pointer input = itkView(blobs());
+    const BenchMap &map = benchMap(state);
+    const ItkLabels::Pointer input = itkView(*map.image);
     for (auto _ : state) {
         auto filter = itk::ConnectedComponentImageFilter<ItkLabels, ItkComponents>::New();
         filter->SetInput(input);
@@ -112,10 +184,11 @@
         relabel->Update();
         benchmark::DoNotOptimize(relabel->GetOutput());
     }
+    reportMap(state, map);
 }
 BENCHMARK(BM_ItkConnectedComponentsRanked)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "map"})
+    ->ArgsProduct({{1, 8}, kMaps})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -126,9 +199,16 @@
 void BM_WholeAnalysis(benchmark::State &state)
 {
     const int threads = int(state.range(0));
-    // One label map and one tool for every run: the memory of one analysis serves the next, as
-    // it does when the user analyses again.
-    static SharedImage labelFrame(blobs().clone());
+    // One frame for every run and one tool per number of threads: the memory of one analysis
+    // serves the next, as it does when the user analyses again. The frame takes new pixels only
+    // when the benchmark moves on to another label map.
+    static SharedImage labelFrame(nullptr);
+    static const BenchMap *framed = nullptr;
+    const BenchMap &map = benchMap(state);
+    if (framed != &map) {
+        labelFrame.update(map.image->clone());
+        framed = &map;
+    }
     static std::map<int, std::unique_ptr<ConnectedComponentsLogic>> tools;
     std::unique_ptr<ConnectedComponentsLogic> &tool = tools[threads];
     if (!tool)
@@ -148,10 +228,11 @@
         Testing::processEventsUntil([&] { return !logic.awaitedAnalysis(); });
     }
     state.counters["components"] = logic.installed().componentCount();
+    reportMap(state, map);
 }
 BENCHMARK(BM_WholeAnalysis)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"threads", "map"})
+    ->ArgsProduct({{1, 8}, kMaps})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
